The transfer figure from the benchmark driver can be wrong or never arrive. When the shell prints a long prompt right after the end marker, the driver can miss the marker and loop forever. The clock also starts while the shell may still be starting up. A failed `cat` is reported as a throughput, and a character sent as an escaped surrogate pair counts as 6 bytes instead of 4. The clock should start only once the shell runs commands, and a long prompt must not hide the end. If `cat` fails, the driver should say so on stderr and exit with 1, without printing figures.

The transfer measurement is one block in main. It writes a `cat` of the file followed by an `echo` of the end marker, then calls read_pty in a loop. The loop adds up the bytes and keeps a short `tail` in which it looks for the marker. Four things in this block and in `decodedBytes` make the printed figure unreliable, and all of them concern where the measurement begins, where it ends and what it counts.

The worst one is the order of operations on `tail`. The loop appends the output, cuts `tail` down to its last 64 characters, and only then searches for the marker. The marker END-OF-BENCH-2 has 14 characters, so it survives the cut only if at most 50 characters follow it in the same answer. These are characters of the raw JSON text, where the line end after the marker already takes four, because it is written as two backslash escapes. An escape character in a coloured prompt takes six.

Take an answer that ends with the marker, the line end and a prompt of 60 raw characters. Today `tail` is cut to exactly the line end and the prompt, the search fails, and the marker is gone for good. The shell then waits for input, no later answer brings the marker again, and the loop has no other exit. With the search placed before the cut, the marker is found in that same answer and the loop ends.

Searching first means that the search runs over the whole output of an answer and not over 64 characters. I accept that cost, because `decodedBytes` already walks every character of the same output, and a plain substring search is probably cheaper than that walk. Raising the limit from 64 to something larger would only move the length at which a prompt causes the hang. The cut itself stays, since it keeps `tail` small and still preserves a marker that is split between two answers.

The second problem is the start of the clock. `start` is taken right after spawn_pty returns, and nothing shows that the shell is ready at that point. Its start-up is therefore probably part of the measured time, which weighs most on small files. A fixed sleep would be a guess, so I prefer to have the shell run a trivial command and wait for its marker. Once that marker arrives, the shell demonstrably executes commands, and the clock can start.

This means that the same write-and-read loop is needed twice, so it moves into a function, `runInShell`, which takes the command and the marker's name. It returns the byte count, the number of read_pty calls and the exit status of the command. The warm-up run ignores its result, so its reads do not enter the printed count. The prompt that follows the warm-up marker may still fall into the measured part, as may the echoed command line. That is a handful of bytes beside the file, and the comment on the result type says that they are included.

The third problem is a `cat` that fails. The commands are joined with a semicolon, so the marker is printed whatever `cat` did. For a path that does not exist, the driver today counts the echoed command and the error message, divides by the elapsed time and prints the result as MiB/s. Joining with `&&` would be worse, because a failure would then never produce a marker and the loop would not end.

So the marker line carries the status: after the computed 2 come a colon, `$?` and a full stop. A successful run prints END-OF-BENCH-2:0. and a missing file typically gives END-OF-BENCH-2:1. with the same ending. The full stop matters because the digits could be split between two answers. If the marker is found without its full stop, the loop reads on and leaves `tail` uncut until the rest arrives. The `$((1+1))` trick stays, so the terminal's echo of the typed command still cannot be mistaken for the marker.

On a status other than 0, main writes a message with the path and the status to stderr, shuts the session and the host down, and returns 1. It prints neither the transfer line nor the idle line, since a script that reads the output should not find half a result. The shutdown calls are now needed on two paths, so they go into a small lambda, `closeHost`, that both use. The successful path still ends with kill_pty, closing the pipe and waiting for the host, in that order.

The fourth problem is in `decodedBytes`. A `\u` escape with a code of 0x800 or more counts as three bytes, which is right for an ordinary character but not for half of a surrogate pair. The escape sequence `\ud83d\ude00` stands for one character of four UTF-8 bytes, yet it is counted as 3 + 3 = 6 today. Counting each code from 0xD800 up to but not including 0xE000 as two bytes gives 2 + 2 = 4, without having to look ahead for the second half. The other ranges keep their values: `\u001b` is still 1 and `\u20ac` is still 3. Whether the host escapes such characters at all depends on its JSON settings, but the function already handles `\u` escapes above ASCII and should handle them correctly.

The printed transfer line keeps its wording, so anything that parses it continues to work. Its numbers can shift a little: the time no longer includes the wait for the shell, and the status adds a few characters to the marker line. The comment at the top of the file describes the sequence of calls, so it has to mention the wait, and the usage comment should mention the new exit status.

A check of this behaviour should run the driver with a long exported prompt and expect it to finish. It should also pass a missing path and expect exit status 1, a message on stderr and no figures on stdout. For the byte count, `decodedBytes` should give 4 for the escaped pair above and unchanged results for plain text, `\n` and `\u001b`. An empty file is worth a run too, because `cat` then succeeds with status 0 and the figures should still be printed.

@@ -1,9 +1,11 @@
 // Drives tvr-commands over its JSON lines the way the terminal panel does,
-// but in a tight loop: spawn_pty, `cat FILE`, read_pty until the end marker.
+// but in a tight loop: spawn_pty, wait until the shell runs commands, then
+// time `cat FILE` with read_pty until the end marker.
 // Then the cost of one read_pty round trip on an idle session, beside the
 // round trip of the cheapest registry command (is_process_running of an
 // unknown pid) as the bridge's own floor.
 // Usage: drive_tvr_commands TVR_COMMANDS FILE
+// Exits with 1, without figures, if `cat FILE` fails.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -62,13 +64,51 @@
         if (raw[i] != '\\') continue;
         if (raw[i + 1] != 'u') { ++i; continue; }
         unsigned code = std::stoul(std::string(raw.substr(i + 2, 4)), nullptr, 16);
-        bytes += code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
+        // Each half of a surrogate pair counts 2 of the character's 4 bytes.
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        bytes += code < 0x80 ? 0 : code < 0x800 || surrogate ? 1 : 2;
         i += 5;
     }
     return bytes;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One command run in the session's shell: what read_pty returned until its
+// marker arrived (echo and prompt included), and the command's exit status.
+struct ShellRun {
+    long long bytes = 0;
+    long long reads = 0;
+    int status = 0;
+};
+
+// Types `command` into the shell, followed by an echo of a marker line that
+// ends in the exit status and a full stop, and reads until that line. The
+// shell computes the marker's 2, so the echo of the typed line never matches.
+ShellRun runInShell(const Json& id, const std::string& command, const std::string& name) {
+    const std::string marker = name + "-2:";
+    call("write_pty", {{"id", id}, {"data", command + "; echo " + name + "-$((1+1)):$?.\n"}});
+    ShellRun run;
+    std::string tail;
+    while (true) {
+        std::string answer = callRaw("read_pty", {{"id", id}});
+        std::string_view output = rawOutput(answer);
+        ++run.reads;
+        run.bytes += decodedBytes(output);
+        tail += output;
+        // Search before trimming: a long prompt may follow the marker in the
+        // same answer.
+        std::size_t found = tail.find(marker);
+        if (found != std::string::npos) {
+            std::size_t digits = found + marker.size();
+            std::size_t stop = tail.find('.', digits);
+            if (stop == std::string::npos) continue;
+            run.status = std::stoi(tail.substr(digits, stop - digits));
+            return run;
+        }
+        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    }
+}
 
 }  // namespace
 
@@ -94,23 +134,24 @@
     fromHost = fdopen(out[0], "r");
 
     auto id = call("spawn_pty", {{"cols", 80}, {"rows", 24}});
-    const std::string marker = "END-OF-BENCH-2";
+    auto closeHost = [&] {
+        call("kill_pty", {{"id", id}});
+        fclose(toHost);
+        waitpid(host, nullptr, 0);
+    };
+
+    // Once the shell has run a command, its start-up is not timed below.
+    runInShell(id, ":", "SHELL-READY");
     auto start = Clock::now();
-    call("write_pty", {{"id", id}, {"data", std::string("cat '") + argv[2] + "'; echo END-OF-BENCH-$((1+1))\n"}});
-    long long bytes = 0, reads = 0;
-    std::string tail;
-    while (true) {
-        std::string answer = callRaw("read_pty", {{"id", id}});
-        std::string_view output = rawOutput(answer);
-        ++reads;
-        bytes += decodedBytes(output);
-        tail += output;
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        if (tail.find(marker) != std::string::npos) break;
+    ShellRun run = runInShell(id, std::string("cat '") + argv[2] + "'", "END-OF-BENCH");
+    double transfer = seconds(Clock::now() - start);
+    if (run.status != 0) {
+        std::cerr << "cat " << argv[2] << " failed with status " << run.status << "\n";
+        closeHost();
+        return 1;
     }
-    double transfer = seconds(Clock::now() - start);
-    std::printf("tvr-commands: %lld bytes in %.3f s = %.1f MiB/s (%lld read_pty calls)\n", bytes, transfer,
-                bytes / transfer / (1 << 20), reads);
+    std::printf("tvr-commands: %lld bytes in %.3f s = %.1f MiB/s (%lld read_pty calls)\n", run.bytes, transfer,
+                run.bytes / transfer / (1 << 20), run.reads);
 
     const int rounds = 10000;
     auto idleStart = Clock::now();
@@ -122,8 +163,6 @@
     std::printf("idle read_pty round trip: %.1f us (is_process_running of an unknown pid: %.1f us), %d calls each\n",
                 idle / rounds * 1e6, floor / rounds * 1e6, rounds);
 
-    call("kill_pty", {{"id", id}});
-    fclose(toHost);
-    waitpid(host, nullptr, 0);
+    closeHost();
     return 0;
 }
